The payment screenshot tests promise a picture of each screen for review, but they pass even when the picture cannot be written, and one from an earlier run may then be reviewed as current. A shot whose picture is not freshly written should fail its test and name the file.

`shoot` lets the clock and the animations finish, then returns whatever `testing::shootWindow` answers. That answer is a count of ink taken from the image in memory, so it says nothing about the file on disk. `shootWindow` saves to `screenshots/wallet-<name>.png` under `VT_BINARY_DIR` and ignores what `save` returns. The result is that a full disk or an unwritable target goes unnoticed, although the picture is half of what these tests are for.

Checking afterwards that the file exists is not enough, because a picture from an earlier run would satisfy that check. I therefore remove the old picture just before drawing, and after `shootWindow` returns I require a file with a size above zero. Comparing modification times would also work, but it depends on the file system's time resolution and needs more code. Having `shootWindow` report the failed save would be the more central place, but it is a shared helper whose return value is already the ink, so I keep the check in this fixture.

Take the name `deposit` with a `wallet-deposit.png` left from yesterday and a disk that is full today. At present `shoot` returns the ink, the caller's comparison can pass, and yesterday's file may remain or be cut to nothing. With the check, the old file is gone, the new one is missing or empty, or at best truncated, and a missing or empty file fails the test with its path. On a first run there is no picture and perhaps no folder. `std::filesystem::remove` does not treat a missing file as an error, so `ec` stays clear and the shot goes on as usual.

If the old picture cannot be removed, the later size check could be met by that same file, so the removal needs an expectation of its own. Both checks use `EXPECT_` macros, because `shoot` returns an `int` and an `ASSERT_` would not compile there. The ink is still returned unchanged, so the callers' thresholds keep their meaning. The existing tests exercise the new checks with every shot they take.

@@ -2,6 +2,10 @@
 // demo member: each is drawn once its data arrived, must show content under
 // its bar, and is left as a screenshot in <build>/screenshots for review.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/ui/NavigationController.h"
 #include "wallet/account/tests/ScreenshotSupport.h"
@@ -24,7 +28,18 @@
     // Comes after the clock has moved, so that animations started by that advance are finished too
     // before the window is drawn.
     driver.finishAnimations();
-    return testing::shootWindow(*window, name);
+    // The picture of an earlier run goes first: were the new one not written, the old one would be
+    // reviewed in its place.
+    const auto picture = std::filesystem::path(VT_BINARY_DIR) / "screenshots" / ("wallet-" + name + ".png");
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    EXPECT_FALSE(ec) << "old picture stays: " << picture.string() << ": " << ec.message();
+    const int ink = testing::shootWindow(*window, name);
+    // The ink is counted in memory, so it does not tell whether the file was written.
+    const auto bytes = std::filesystem::file_size(picture, ec);
+    EXPECT_FALSE(ec) << "no picture written: " << picture.string() << ": " << ec.message();
+    EXPECT_GT(bytes, 0u) << "empty picture: " << picture.string();
+    return ink;
   }
   void back() {
     navi->popViewControllerAnimated(false);
